Let an object that was made with a plain transform become a UI element later. Today, adding a RectTransform to such an object leaves two transforms on it: transform() still answers with the plain one, and the new one has no parent and no children, so its anchors place nothing. The added RectTransform should become the object's transform, with the same parent, children, and local position, rotation and scale, and the previous transform should read as destroyed. This must also work from inside a callback, while the object is being activated, deactivated or sent a broadcast.

AddComponent treats every component alike. It sets gameObject_, pushes the component onto components_ and calls ComeAlive when the object is alive and active. For a RectTransform that is not enough, because a transform is also the object's place in the tree. transform_ keeps pointing at the transform that Make created, and nothing tells the new one about a parent or children.

Take an object from Create with the local position (3, 4, 5) and one child. After AddComponent<RectTransform>() under the present lines, components_ holds two entries and transform() returns the plain transform. The returned RectTransform has a null parent, a childCount of 0 and the local position (0, 0, 0). GetComponent<Transform>() also finds the plain one, because it comes first in the list. The caller has a rectangle that belongs to the object in name only.

The choice between the two kinds of transform is therefore final when the object is made, through the ui flag. Code that receives an existing object and wants to lay it out has to build a second object and move the children across. AddComponent is the natural way in for a conversion, since its call already says what the caller wants and its signature can stay as it is.

I make AddComponent recognise one case: the incoming component is a RectTransform and transform_ is not. The new transform then takes over parent_, the three local values and the children, each child's transform gets its parent_ pointed at it, and transform_ follows. In the example above, components_ keeps one entry, transform() equals the returned pointer, childCount is 1 and the local position is (3, 4, 5). Other components still go through push_back, including a RectTransform added to an object that has one already.

I considered attaching the RectTransform in the tree through SetParent, but that puts the object last among its siblings and may run activation again. The parent owns game objects, not transforms, so the parent's list needs no change at all. Copying the fields keeps the sibling position and causes no callbacks by itself.

The position needs some thought, because a layout owns the x and y of a RectTransform. Its contract says that a local position written directly is taken over into the anchored position at the next layout, so carrying localPosition_ across is the supported way to keep the object where it is. The anchors, the pivot and sizeDelta have no counterpart in a plain transform. They stay as the new component has them, which means centred anchors and a size of 100 by 100 by default.

The slot in components_ matters as well. Make pushes the transform first, and I want it to remain first so that GetComponent<Transform>() finds the right one. Swapping the new pointer into the front slot also leaves the other indices unchanged, so a walk over components_ that is under way neither skips nor repeats a component. Because this now depends on the order in Make, I note it there too.

The former transform must not simply vanish. Someone may hold a handle to it, and one of its member functions may still be on the call stack when a callback triggers the exchange. I call Dispose, after which handles read null, and pass the object to Bury, which holds it until the frame ends. RemoveComponent uses the same graveyard. A raw Transform pointer that a caller cached earlier has to be fetched again, which is the one visible cost of converting an object.

The less obvious part is the walks over the children. Activate, Deactivate and BroadcastMessage each bind a reference to transform_->children_ before their loop. Until now that is safe, since transform_ keeps its value once Make has set it. With the exchange, the reference can end up on the former transform, whose list is empty because I swap the two vectors.

Suppose an object has three children and the first child's Awake adds a RectTransform to the parent. If Activate kept its reference, the loop would reach i = 1, compare it with a size of 0 and stop, so the second and third children would stay inactive under an active parent. When transform_->children_ is read on each turn, the size is still 3 and both remaining children wake. The same reading fixes the corresponding case in Deactivate, where children would stay active, and in BroadcastMessage, where they would miss the message.

Activation of the new transform needs no special handling. On an alive and active object it falls through to the existing ComeAlive call after it has its place in the tree. On a dormant or inactive object it waits in the front slot until Activate reaches it. Code elsewhere that keeps a reference to a child list while it runs callbacks, probably the teardown of a subtree, still has to be checked for the same assumption.

A test should convert an object that has a parent, a sibling on each side and two children. It should check transform(), the component count, the sibling index, the children's parent and the local values, and that the former transform reads as destroyed. Further cases should convert a parent from the first child's Awake, OnDisable and message receiver, and expect every later sibling to be reached. A dormant object that is converted and then awakened completes the set, along with an object from CreateUI, whose own transform must stay in place.

@@ -3,8 +3,14 @@
  * handed to its parent's children or the App's roots, which own it from then on, and only then
  * awakened. RefreshActivation compares the wanted state with activeInHierarchy_ and, on a change,
  * goes through Activate or Deactivate, which call it again for the children.
+ *
+ * An object made with a plain transform turns into a UI element when a RectTransform is added to
+ * it: the new transform takes the place of the former one. Any callback may do this, so a walk over
+ * the children reads transform_ anew on every turn instead of keeping a reference to the list.
  */
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +23,8 @@
       ui ? std::make_shared<RectTransform>() : std::make_shared<Transform>();
   transform->gameObject_ = object.get();
   object->transform_ = transform.get();
+  // The transform is always the first component; AddComponent relies on this when it exchanges a
+  // plain transform for a RectTransform.
   object->components_.push_back(std::move(transform));
   return object;
 }
@@ -52,7 +60,32 @@
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
   Component* raw = component.get();
   raw->gameObject_ = this;
-  components_.push_back(std::move(component));
+  Transform* rect = dynamic_cast<RectTransform*>(raw);
+  if (rect && !dynamic_cast<RectTransform*>(transform_)) {
+    // The RectTransform becomes the object's transform, at the same place in the tree. Its anchors,
+    // pivot and size are its own; the next layout takes the local position over into the anchored
+    // position.
+    Transform* former = transform_;
+    rect->parent_ = former->parent_;
+    rect->localPosition_ = former->localPosition_;
+    rect->localRotation_ = former->localRotation_;
+    rect->localScale_ = former->localScale_;
+    // The parent owns this object, not its transform, so only the links from below change.
+    rect->children_.swap(former->children_);
+    for (const auto& child : rect->children_) {
+      child->transform_->parent_ = rect;
+    }
+    transform_ = rect;
+    // Taking over the first slot leaves the indices of the other components alone, in case a walk
+    // over the list is under way.
+    std::swap(components_.front(), component);
+    // `component` holds the former transform now. Handles to it read null from here on, but it is
+    // freed only at the end of the frame, since a call on it may still be running.
+    former->Dispose();
+    App::Get().Bury(std::move(component));
+  } else {
+    components_.push_back(std::move(component));
+  }
   // On a dormant or inactive object the component just waits in the list; Activate calls ComeAlive
   // on it later.
   if (alive_ && activeInHierarchy_) raw->ComeAlive();
@@ -106,12 +139,14 @@
   for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     components_[i]->ComeAlive();
   }
-  auto& children = transform_->children_;
-  for (size_t i = 0; i < children.size() && activeInHierarchy_; ++i) {
+  // No reference to the list is kept: a callback may exchange transform_, and the children go along
+  // to the new one.
+  for (size_t i = 0; i < transform_->children_.size() && activeInHierarchy_; ++i) {
+    GameObject* child = transform_->children_[i].get();
     // Awaken marks only the root of a dormant tree; without this the child would compute itself as
     // inactive.
-    children[i]->alive_ = true;
-    children[i]->RefreshActivation(true);
+    child->alive_ = true;
+    child->RefreshActivation(true);
   }
 }
 
@@ -120,8 +155,10 @@
     components_[i]->StopAllRoutines();
     components_[i]->Disable();
   }
-  auto& children = transform_->children_;
-  for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActivation(false);
+  // As in Activate, an OnDisable below may exchange transform_.
+  for (size_t i = 0; i < transform_->children_.size(); ++i) {
+    transform_->children_[i]->RefreshActivation(false);
+  }
 }
 
 void GameObject::SendMessage(std::string_view message, const std::any& argument) {
@@ -136,8 +173,10 @@
 void GameObject::BroadcastMessage(std::string_view message, const std::any& argument) {
   if (!activeInHierarchy_) return;
   SendMessage(message, argument);
-  auto& children = transform_->children_;
-  for (size_t i = 0; i < children.size(); ++i) children[i]->BroadcastMessage(message, argument);
+  // As in Activate, a receiver below may exchange transform_.
+  for (size_t i = 0; i < transform_->children_.size(); ++i) {
+    transform_->children_[i]->BroadcastMessage(message, argument);
+  }
 }
 
 }  // namespace engine
